The plain walk in the Slotmeter end test is harder to read than a reference loop should be. The four hash passes are copies of one another with the function and a literal index swapped, each pass repeats `end - key` and `k - key` arithmetic, and the statistics come back as nested vectors although a report has one entry per bench hash. Please make the walk state its steps plainly, so that a reader can trust it as the yardstick for the program's slot figures. It must cover the same keys, give the same statistics per report, keep the one-byte overflow check and still let independent hashes overlap.

`PlainWalkToTheEnd` is the reference for Slotmeter's slot figures, so its main virtue has to be that a reader can see it is right. At the moment the simple idea, which is to render a batch, hash it with four functions and count the slots, is spread over seven separate index loops. Each loop except the one over `f` has the bound `end` or `end - key`, and the render loop also has to translate a key number into a batch position with `k - key`.

The four hash passes are the worst of it. They differ only in the function name and in the literal that indexes `slots`, and a later double loop pairs `slots[f]` with `tables[f]`. To check that Merganser's results land in Merganser's table, I have to follow the number 1 through two arrays. A slip in one copied line, such as a wrong index on the left-hand side, would compile and look almost identical to its neighbours.

I want one function that handles a batch for one hash: it turns every text into a slot number and then increments that hash's table. Each call names the hash function and its table side by side, so the pairing is on a single line. The slot numbers are needed only between hashing and counting, so one reusable `slots` vector is enough where there are four today. Counts are only ever incremented, and the tables are independent of each other, so counting Kestrel's batch before hashing Merganser's gives the same totals.

The split between hashing and counting must survive inside that function. The existing comment explains that the keys of a pass are independent, so their hashes overlap in the processor, and the same goes for the misses into the large tables. I therefore keep two loops over the whole batch instead of hashing and incrementing in one step per key. I also make the hash a template argument and not a run-time function pointer, because the compiler then sees a direct call with the constant `KeyTextLength` and can inline it as it can today.

There is a shorter form that I reject. `BenchHashes` already lists the four functions with their names, so the walk could loop over that list. The test's expected lines take their labels from the same list, however. If a function were paired with the wrong name there, the walk would follow the mistake and the comparison would probably still pass. Naming the four functions in the walk keeps it an independent statement of which table belongs to which hash, so I accept four short calls.

The batch bounds become easier once `texts` is resized to the batch at hand. Its size is the smallest of `BatchKeys`, the keys left in the report and the keys left in the walk. Rendering can then go over the texts directly and advance `key` as it goes, after which `key` is one past the batch and `end` has no further use. Resizing costs next to nothing, because `texts` is created with `BatchKeys` elements and never grows beyond that.

For this I prefer `reportEnd` as one past the last key of a report, since the present code computes the last key itself and then adds 1 twice when using it. Take key 67108863, the first key of report 2. The present expression gives 134217726 as the last key, and the new one gives 134217727 as the first key beyond the report, so both describe the same range. Key 0 gives 67108862 today and 67108863 in the new form, which again agree.

The two expressions differ for one input, the last key of a report. For key 67108862 the present expression already gives 134217726, the end of the following report, while the new one gives 67108863. This does no harm today: the walk starts at a report's first key, and batches of 2^16 keys divide a report of 2^26 evenly, so no batch starts on a report's last key. It is still better that the bound holds for every key in the report, because nobody then has to make that argument while reading.

For the results I use an array with `BenchHashCount` entries per report. This says in the type what the nested vector leaves open, and it removes the `reports.back().back()` chain, because the statistics are stored by hash index and checked against 255 right there. Indexing a report by hash number works on an array just as it does on a vector, so in the test body the declaration of `plain` is the line that has to follow.

What the test has to pin down stays the same. The assertion on `plain.size()` still depends on how many whole reports the walk finds before `WalkKeyCount`, so I keep deriving the reports from the key number and do not loop over the expected report numbers. Keys after the last whole report are still hashed and counted without producing an entry, because `key` then stops at `WalkKeyCount` short of `reportEnd`. The overflow message and its limit are untouched, and no new case is needed, since the existing comparison with the program's output exercises the rewritten loop in full.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -38,41 +39,49 @@
 
 std::string Tail(uint64_t value, size_t width) { return Field(value).substr(26 - width); }
 
+// One report's statistics, one entry per table in the order of BenchHashes.
+using ReportStatistics = std::array<SlotStatistics, BenchHashCount>;
+
+// Counts a batch of keys in the table of one hash function. All the texts are hashed before
+// the first increment: the keys are independent, so their hashes overlap in the processor, and
+// so do the increments after them. `slots` is scratch space, kept by the caller for reuse.
+template <uint32_t (*Hash)(const void*, size_t)>
+void CountBatch(const std::vector<KeyText>& texts, std::vector<uint32_t>& slots, std::vector<uint8_t>& table) {
+  slots.resize(texts.size());
+  std::transform(texts.begin(), texts.end(), slots.begin(),
+                 [](const KeyText& text) { return Hash(text.bytes, KeyTextLength) & SlotMask; });
+  for (uint32_t slot : slots) ++table[slot];
+}
+
 // The walk from key number `firstKey` to its last key: each key's text rendered and the four
 // functions called on it, then one increment per result. A batch of keys goes function by
 // function and table by table, so that independent keys and the misses into the large tables
 // overlap. Counts of one byte are
 // enough for a few reports' keys over 2^26 slots; a slot that reached 255 fails the test.
 // Gives the statistics at every report.
-std::vector<std::vector<SlotStatistics>> PlainWalkToTheEnd(uint64_t firstKey) {
+std::vector<ReportStatistics> PlainWalkToTheEnd(uint64_t firstKey) {
   CRC32C2_8slice_init();
   std::vector<uint8_t> tables[BenchHashCount];
   for (auto& table : tables) table.assign(SlotsPerTable, 0);
   constexpr uint64_t BatchKeys = 1 << 16;
-  std::vector<uint32_t> slots[BenchHashCount];
-  for (auto& batch : slots) batch.resize(BatchKeys);
+  std::vector<uint32_t> slots;
   std::vector<KeyText> texts(BatchKeys);
-  std::vector<std::vector<SlotStatistics>> reports;
-  for (uint64_t key = firstKey; key < WalkKeyCount;) {
-    // A batch never crosses a report: report r ends after key r * 2^26 - 2.
-    const uint64_t reportEnd = (key + 2) / KeysPerReport * KeysPerReport + KeysPerReport - 2;
-    const uint64_t end = std::min({key + BatchKeys, reportEnd + 1, WalkKeyCount});
-    // Each pass renders all the batch's texts, then one function hashes them all: the keys of
-    // a pass are independent, so their hashes overlap in the processor.
-    for (uint64_t k = key; k < end; ++k) RenderKeyText(k * KeyStep, texts[k - key]);
-    for (uint64_t i = 0; i < end - key; ++i) slots[0][i] = FNV1A_Kestrel(texts[i].bytes, KeyTextLength) & SlotMask;
-    for (uint64_t i = 0; i < end - key; ++i) slots[1][i] = FNV1A_Merganser(texts[i].bytes, KeyTextLength) & SlotMask;
-    for (uint64_t i = 0; i < end - key; ++i)
-      slots[2][i] = FNV1A_ShearwaterTRIAD(texts[i].bytes, KeyTextLength) & SlotMask;
-    for (uint64_t i = 0; i < end - key; ++i) slots[3][i] = CRC32C2_8slice(texts[i].bytes, KeyTextLength) & SlotMask;
-    for (int f = 0; f < BenchHashCount; ++f)
-      for (uint64_t i = 0; i < end - key; ++i) ++tables[f][slots[f][i]];
-    key = end;
-    if (end != reportEnd + 1) continue;
-    reports.emplace_back();
-    for (const auto& table : tables) {
-      reports.back().push_back(TwoPasses(table));
-      EXPECT_LT(reports.back().back().max, 255u) << "a count of one byte overflowed";
+  std::vector<ReportStatistics> reports;
+  uint64_t key = firstKey;
+  while (key < WalkKeyCount) {
+    // A batch never crosses a report. Report r ends after key r * 2^26 - 2; this is one past it.
+    const uint64_t reportEnd = ((key + 1) / KeysPerReport + 1) * KeysPerReport - 1;
+    texts.resize(std::min({BatchKeys, reportEnd - key, WalkKeyCount - key}));
+    for (KeyText& text : texts) RenderKeyText(key++ * KeyStep, text);
+    CountBatch<FNV1A_Kestrel>(texts, slots, tables[0]);
+    CountBatch<FNV1A_Merganser>(texts, slots, tables[1]);
+    CountBatch<FNV1A_ShearwaterTRIAD>(texts, slots, tables[2]);
+    CountBatch<CRC32C2_8slice>(texts, slots, tables[3]);
+    if (key != reportEnd) continue;
+    ReportStatistics& report = reports.emplace_back();
+    for (int f = 0; f < BenchHashCount; ++f) {
+      report[f] = TwoPasses(tables[f]);
+      EXPECT_LT(report[f].max, 255u) << "a count of one byte overflowed";
     }
   }
   return reports;
@@ -83,7 +92,7 @@
   const uint64_t firstKey = (FirstReport - 1) * KeysPerReport - 1;
   SlotmeterRun run;
   std::thread program([&] { run = RunSlotmeter(SLOTMETER_END_PROGRAM, SlotmeterStart{}); });
-  const std::vector<std::vector<SlotStatistics>> plain = PlainWalkToTheEnd(firstKey);
+  const std::vector<ReportStatistics> plain = PlainWalkToTheEnd(firstKey);
   program.join();
   ASSERT_EQ(plain.size(), LastReport - FirstReport + 1);
 
